Some tests of the POSIX page place do not hold up when a step goes wrong or the environment differs. In the killed-holder test, a failed check before the kill leaves the forked child paused for good, still holding its claim. In the test of planted user folders, a failed plant does not stop its case, while a failed assertion in one case skips the remaining cases and the clean-up. Under a umask of 077, the folder "that others may enter" is in fact private. We want failures confined to their own case, nothing left running, and planted folders that are what their names say.

The killed-holder test forks a child that takes a `FolderClaim`, writes one byte and then sits in `for (;;) ::pause();`. The only thing that ends that child is the `::kill` further down in the parent. Between the fork and the kill stands `ASSERT_EQ(::read(ready[0], &held, 1), 1)`, and a failed ASSERT_ returns from the test body at once.

So if that `read` gives -1, the parent leaves and the child stays. It keeps its claim on the working folder, and it keeps the output descriptors it inherited. A runner that waits for the end of the test's output would probably hang on it. A failed assertion then turns into a stuck run, which is harder to diagnose than the failure itself.

The descriptors have the same weakness on a smaller scale. `ready[0]` is closed only after the assertion on `read` has passed, and if `fork` fails, `ASSERT_GE(child, 0)` returns with both ends of the pipe open. That alone would not justify a change, but the cure is at hand. `FileHandle` from `platform/files.h` owns a descriptor on Linux and closes it, so two of them declared right after `pipe` cover every way out.

For the child I want an object whose destructor kills and reaps. Moving the `kill` before the first assertion is no option, because the test needs the child alive while the parent finds the claim `Taken`. Turning the assertion on `read` into an EXPECT_ would reach the kill, but the test would then go on without knowing whether the child had settled its claim, and any later ASSERT_ would bring the problem back. A scope guard does not depend on the order of the checks.

The guard must exist only in the parent. The child never leaves its `if (child == 0)` block, so constructing the guard after that block is enough. It also must not signal twice: once a child is reaped, its number may belong to another process. `KillAndReap` therefore clears `pid_` before it sends the signal, and a later call, including the one from the destructor, returns early. The same check on `pid_ <= 0` keeps a value such as -1 from ever reaching `kill`, where it would address every process the user may signal.

The test itself still has to kill the child in the middle, because the last check is that the claim is `Held` after the holder's death. So the guard offers the kill as a call that reports success, and the test asserts on it. The present assertion only compares the result of `waitpid` with `child`, which would also hold for a child that had exited by itself. The new one additionally asks that SIGKILL ended the child. That is what the test's name claims, and it is true for a child that only pauses. The wait is repeated on `EINTR`, since an interrupted `waitpid` in a destructor would leave a zombie that nobody notices.

The guard works when the test body returns or throws. It does nothing if the whole test process is killed from outside, because no destructor runs then. A parent-death signal would cover that, but it is specific to Linux, and I do not want to tie this test more closely to one system for it.

The planted-folder test has a related fault in its control flow. The comment on `plant` says it plainly: an ASSERT_ inside the lambda leaves only the lambda, and the loop body goes on. If the first case's `symlink` fails there, nothing stands at the planted path, and the case tests a situation that does not exist. The reader then gets follow-on failures about the page place that have nothing to do with it.

An ASSERT_ in the loop body itself errs in the other direction. When `ASSERT_TRUE(MovePagesToUserFolder())` fails, the entire test ends: the remaining cases never run, and neither `remove_all(planted)` nor the final `ResetPagePlace()` is reached. The fixture promises fresh program state, which may already cover the page place, but that would have to be checked. I prefer that the test undoes what it did.

Both faults go away if each case is a call of its own. A void lambda `run` holds the body, so an ASSERT_ ends just that case, and the loop resets the page place and clears the planted path whatever happened. Inside it, the planting goes through `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the statement it wraps. Testing `HasFatalFailure()` in the loop would be the obvious alternative, but it answers for the whole test so far, so one bad case would make every later one look badly planted.

Since later cases now run after a failed one, the clean-up has to leave them a clean start. `ResetPagePlace()` comes before `remove_all`, because the latter can throw. I also remove `his/victim`: if one case did write through the planted link, the file would still be there, and each following case would report "written through" for a fault that is not its own. Removing a file that does not exist is no error for `std::filesystem::remove`, so the normal run does not notice.

The third fault needs no failure at all, only a strict umask. The case named "a folder of this user's own that others may enter" calls `mkdir` with 0755. With a umask of 022 the folder gets 0755, as intended. With 077 it gets 0755 & ~077, which is 0700. `UserPageFolder` refuses a folder that is not this user's with mode 0700, so the first folder is refused and the second is accepted. `MovePagesToUserFolder` then rightly uses the planted folder, and a case built to see a fresh one probably fails although the viewer does nothing wrong.

A `chmod` to 0755 after the `mkdir` settles this, because `chmod` ignores the umask: the mode is 0755 under 022 and under 077 alike. Setting the process's umask for the test would work too, but it is one more piece of global state to restore, and it would also change the conditions under which the viewer's own folder is created. Other cases need nothing here, since the folder open to all already has its own `chmod` and a mode of 0700 passes unchanged through either umask.

What has to be pinned down is already in the checks. The claim is `Taken` while the child lives and `Held` once it is killed, and each planted thing gives way to a fresh folder. None of those expectations is loosened, and the case that needs root is still skipped for other users. To confirm the change, I would run the file once under umask 022 and once under 077, and make one `plant` fail on purpose to see that the other cases still run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,42 @@
 
 using PagePlacePosix = CatalogueTest;
 
+// Holds a forked child for the parent and ends it when the test leaves the guard's scope, if not
+// before. Without it a failed ASSERT_ would leave the child running, with its claim and the
+// test's output still open.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { KillAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Kills the child and waits until it has ended. True when the kill is what ended it; false also
+  // when an earlier call has already reaped it.
+  bool KillAndReap() {
+    if (pid_ <= 0) return false;
+    // Forgotten first: once reaped, the number may be given to another process.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(PagePlacePosix, AClaimEndsWithAKilledHolder) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // These close the parent's two ends on every way out of the test.
+  const FileHandle read_end(ready[0]);
+  FileHandle write_end(ready[1]);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -32,17 +66,18 @@
     (void)!::write(ready[1], &held, 1);
     for (;;) ::pause();
   }
-  ::close(ready[1]);
+  // Only the parent gets here, so the child never holds a guard on itself.
+  ChildGuard holder(child);
+  // With the parent's write end closed, read gives 0 if the child ends without writing.
+  write_end.reset();
   char held = 0;
   // Blocks until the child has written, so its claim is settled before the parent tries its own.
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  ::close(ready[0]);
   EXPECT_EQ(held, 'y');
   EXPECT_EQ(FolderClaim().outcome(), FolderClaim::Outcome::Taken);
-  ::kill(child, SIGKILL);
-  // kill only sends the signal; waitpid returns once the child has ended. Without the wait the
-  // next claim could still find the old one in place.
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  // This returns once the child has ended. Without the wait the next claim could still find the
+  // old one in place.
+  ASSERT_TRUE(holder.KillAndReap());
   EXPECT_EQ(FolderClaim().outcome(), FolderClaim::Outcome::Held);
 }
 
@@ -122,8 +157,8 @@
   struct Case {
     const char* what;
     bool needs_root;
-    // ASSERT_ macros need a void function and leave only that one, so after a failed plant the
-    // loop body still goes on.
+    // ASSERT_ macros need a void function and leave only that one, so the caller has to look
+    // whether the plant failed.
     void (*plant)(const std::string& at, const std::string& his, const std::string& page_name);
   } cases[] = {
       {"a link to a folder of his", false,
@@ -145,12 +180,15 @@
       {"a folder of this user's own that others may enter", false,
        [](const std::string& at, const std::string&, const std::string&) {
          ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+         // Under a umask of 077 mkdir alone makes the folder 0700, which is rightly used.
+         ASSERT_EQ(::chmod(at.c_str(), 0755), 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (c.needs_root && ::geteuid() != 0) continue;  // only root makes a folder another user's
-    c.plant(planted, dir.path() + "/his", page_name);
+  // Each case is a call of its own, so a failed ASSERT_ ends that case only: the loop below still
+  // cleans up after it and goes on to the next.
+  const auto run = [&](const Case& c) {
+    // Looks at the failures of this plant alone, not at those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(c.plant(planted, dir.path() + "/his", page_name));
     ResetPagePlace();
     ASSERT_TRUE(MovePagesToUserFolder());
     const std::string page = PagePath("111.htm");
@@ -169,10 +207,18 @@
     // The planted page link points at a file that does not exist; writing through it would create
     // that file.
     EXPECT_EQ(::access((dir.path() + "/his/victim").c_str(), F_OK), -1) << "written through";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.needs_root && ::geteuid() != 0) continue;  // only root makes a folder another user's
+    run(c);
+    // First, because the removals below can throw.
+    ResetPagePlace();
     // Removes a planted link without following it, so the folder "his" stays for the next case.
     std::filesystem::remove_all(planted);
-  }
-  ResetPagePlace();
+    // There only if this case wrote through the link; the next one must not be blamed for it.
+    std::filesystem::remove(dir.path() + "/his/victim");
+  }
 }
 
 TEST_F(PagePlacePosix, AFolderNamedByBytesNotUtf8IsAddressedThroughTheProcess) {
